The Hearts save test for kalvenar-cli takes a position back only from the middle of play, and compares it only after further clicks. Please also cover a position saved after the exchange is confirmed but before the player's first card, and check in both cases that a position taken back untouched shows the saved rows and Hearts state. A failure would then point at the restore itself.

The present test builds `played` from the opening, two presses of the button and `ClicksDown(13)`, so the position it saves is one where the player has already gone through the hand once. It then forms `more` from the cards left in row 0 and applies those clicks both to the uninterrupted run, `straight`, and to the run that starts from the file, `restored`. The two runs therefore meet only after a second round of clicks. The position as it comes out of the file is not looked at by itself.

That leaves two gaps. If reading the file went wrong, the difference would surface mixed with the effects of the later play, and it would be hard to tell a bad restore from a game that continues differently. Also, the saved point is always a later one, with cards gone from the hand. The moment just after the received cards are confirmed, when the hand is still whole, goes through no save at all here.

For the first gap I run `play --state` on the saved file with no clicks and compare `rows` and `Hearts` with what the saving run prints. This sits right after the save, while the file still exists, and the rest of the test stays as it is. `EXPECT_EQ` does not stop the test, so a mismatch still lets the later runs happen and the file be removed. I compare those two fields and not the whole JSON, because other printed fields may describe the run rather than the position, and that would have to be checked first.

For the second gap I prefer a separate case to a loop over both moments, since the early position has expectations of its own: row 0 holds 13 cards and `passSlots` is -1, -1, -1. These guard against the case silently saving some other moment. I speak of the player's first card and not of the first card of the trick, because another seat may already have led. Saving during the choice of cards or while the received cards are raised is a different question, and I leave it out. The file name comes from `TempFile`, which puts the process id in it, so tests running side by side do not collide.

With seed 5, the present test saves only after `ClicksDown(13)`, and its first look at a restored position comes after `more`. With the new case, the same opening without those 13 clicks is saved with 13 cards in row 0, the untouched restore must match it, and then clicks over the 13 slots go to both runs. Row 0 must end below 13 in the uninterrupted run, otherwise equal results could simply mean that no click played anything. The restored run must then give the same `rows` and `Hearts`.

@@ -43,12 +43,38 @@
   const std::string file = "hearts_position_" + std::to_string(::getpid()) + ".dat";
   const std::string played = kOpening + " --do button --do button" + ClicksDown(13);
   const json saved = Cli(played + " --save " + file);
+  // Taken back and left alone, it is the position that was saved.
+  const json untouched = Cli("play --state " + file);
+  EXPECT_EQ(untouched["rows"], saved["rows"]);
+  EXPECT_EQ(untouched["Hearts"], saved["Hearts"]);
   const std::string more = ClicksDown(CardsInRow(saved, 0));
   const json straight = Cli(played + more);
   const json restored = Cli("play --state " + file + more);
   std::remove(file.c_str());
   EXPECT_LT(CardsInRow(straight, 0), CardsInRow(saved, 0));
   EXPECT_EQ(restored["VidG"], 23);
+  EXPECT_EQ(restored["rows"], straight["rows"]);
+  EXPECT_EQ(restored["Hearts"], straight["Hearts"]);
+}
+
+// The received cards are confirmed and the player has not played yet: his
+// hand is whole and no slot is chosen any more.
+TEST(CliHearts, APositionSavedBeforeThePlayersFirstCardPlaysOnAlike) {
+  const std::string file = TempFile("hearts_first_card");
+  const std::string confirmed = kOpening + " --do button --do button";
+  const json saved = Cli(confirmed + " --save " + file);
+  EXPECT_EQ(CardsInRow(saved, 0), 13);
+  EXPECT_EQ(saved["Hearts"]["passSlots"], json::array({-1, -1, -1}));
+  const json untouched = Cli("play --state " + file);
+  EXPECT_EQ(untouched["VidG"], 23);
+  EXPECT_EQ(untouched["rows"], saved["rows"]);
+  EXPECT_EQ(untouched["Hearts"], saved["Hearts"]);
+  const std::string more = ClicksDown(13);
+  const json straight = Cli(confirmed + more);
+  const json restored = Cli("play --state " + file + more);
+  std::remove(file.c_str());
+  // The clicks did play something, so the comparison below says something.
+  EXPECT_LT(CardsInRow(straight, 0), 13);
   EXPECT_EQ(restored["rows"], straight["rows"]);
   EXPECT_EQ(restored["Hearts"], straight["Hearts"]);
 }
